A large tunnel message that waits for room in the shared read budget goes on waiting after its tunnel has ended. Its account still counts as waiting, may have other accounts' messages cut, and keeps any room the message already holds, even when the budget closed the tunnel to get that room back. The wait should end soon after the relay closes the socket, or once the socket shows that the desktop closed its side without sending the rest of the frame. A message that has fully arrived must still be read, and live tunnels should wait as they do now.

The wait in `Admit` has one way out today: `room.TryGrow(more)` succeeds. Between attempts the loop sleeps in `large_->Wait`, and at `press_at` it calls `large_->CutOverShares`. Nothing in it asks whether the tunnel the message belongs to still exists. While this goes on, nobody reads the socket either, because `ReadMessage` is suspended in the `co_await` on `Admit` and has cleared its deadline just before.

That matters because the waiter is not passive. `ByteBudget::Waiting` makes its account count in the shares for as long as the object lives, and the budget serves the waiting account that holds least first. A message nobody can finish can therefore stand ahead of messages that could be read. Every `kFairWait` it may also have messages of other accounts cut, which disconnects working tunnels to make room for a dead one.

The sharpest case is a message sent in several frames. Its first frame is admitted and `AllowCut` registers the callback that disconnects the tunnel. Its second frame then needs more room and enters the wait again. If the budget now cuts this message, the tunnel is closed, but the coroutine stays in the loop with the first frame's bytes still in `room`. The cut was meant to free exactly those bytes, and each message is cut only once, so nobody asks again.

Say the first frame is 20 MiB and the second is another 20 MiB. Under the present lines `room` holds 20971520 bytes when the cut arrives, and it goes on holding them until another 20971520 bytes happen to fit. Only then does the next read run into the closed socket. With the new wait, the loop finds the socket closed at its next wake, at most about `kLook`, one second, later. `ReadMessage` then returns an error, and the share goes back when `Run` ends.

Two different endings need to be noticed. When the relay closes the tunnel itself, the socket object is no longer open, and `is_open()` says so at no cost. I check that on every turn of the loop, before `TryGrow`, so a tunnel closed during the wait never takes room. This rests on `CloseSocket` really closing the TCP socket, which its comment states and which I take to be so for the cut's path through `CloseNow` as well.

When the desktop leaves, the socket object stays open and only the kernel knows. A zero-timeout `poll` for `POLLRDHUP` answers without waiting and without consuming a byte. I prefer that to starting a read during the wait, because a read would take payload into a buffer for which no room has been granted, and that is the very thing the budget prevents.

A desktop that has closed its side may still have delivered everything first. Today such a message is read once room comes, and a catalogue in it is filed, so a closed side alone must not end the wait. `HasLeft` therefore compares what is already here with `rest`, the bytes of the frame still to be read. It adds the socket's `available` count, the stream's `buffered()` count and an allowance, `kUncounted`, for what Beast may have taken along with the head and keeps to itself.

With `rest` at 8388608 and 300000 bytes in the socket after the desktop has closed, the sum with nothing read ahead is 302048, which is less than `rest`. The frame can never be completed, so the wait ends. With all 8388608 bytes in the socket, the sum exceeds `rest`, so the message keeps its place and is read when it is admitted. Today both cases wait in the same way.

The allowance errs on the side of waiting. If a frame is short by less than 2048 bytes, the loop behaves as it does now. The same holds for a close that is still queued behind bytes the socket has no space for, because the kernel has not seen it yet. I accept both, since dropping a message that could have been read would be worse than waiting a little longer for one that cannot.

`Wait` returns whenever anybody gives bytes back, and on a busy relay that can probably happen very often. A `poll` on each of those wakes would be wasteful, so the look at the desktop has its own schedule beside the pressing. `WaitTimes` holds both due times, re-arms each one when it fires, and gives the sleep up to the nearer one. Pressing keeps its rhythm: first after `kFairWait`, then `kFairWait` after each press. The first look is due at once, so a desktop that is already gone is noticed on the first turn.

`Admit` is declared to return the time it waited, and the header stays as it is, so the outcome has to reach `ReadMessage` in another way. The share already carries it. After a successful wait `room.bytes()` equals `size`, and after an abandoned one it is smaller. `ReadMessage` tests exactly that and leaves its loop before the next read, which is essential because otherwise it would read a large frame without room.

The error it returns becomes the reason string that `Run` hands to the broker. I use `operation_aborted` when the relay closed the socket and `eof` when the desktop left. For a closed tunnel this text may differ from what a read on the closed socket gives today, so it has to be checked that the broker only reports the string. The abandoned wait also gets its own warning with the cause, the size and the seconds waited, since otherwise the earlier line about waiting would have no visible end.

Moving the loop into a free coroutine, `WaitForRoom`, keeps `Admit` to logging and registering the cut. It also limits the lifetime of `ByteBudget::Waiting` to the wait itself, so the account stops counting as a waiter before `Admit` continues. An abandoned wait returns before `AllowCut`, because there is nothing left to cut.

Tests should fill a small budget from one account and let a second tunnel wait for a large frame. Closing that tunnel from the relay should end `Run` within a couple of seconds while the budget is still full, and a cut that arrives during a second frame's wait should bring `used()` down. A desktop that announces a large frame and closes early should end the same way. One that sends a whole frame small enough for the socket's buffer and then closes its side should still have it processed once room is given back.

@@ -10,6 +10,8 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket.hpp>
 #include <spdlog/spdlog.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,12 @@
 // A first read this large takes all Beast reads from the socket with a message's head (its
 // read buffer holds 1.5 KiB).
 constexpr std::size_t kFirstRead = 2048;
+// How often a message waiting for room asks whether its desktop is still there: nothing reads
+// the socket meanwhile, so nothing else would tell.
+constexpr std::chrono::seconds kLook{1};
+// What Beast may have taken from the socket with a message's head and not handed on yet. Nobody
+// outside it can count those bytes, so a count of what has arrived allows for this many.
+constexpr std::size_t kUncounted = kFirstRead;
 
 using Clock = std::chrono::steady_clock;
 
@@ -124,6 +132,91 @@
     if (!m.data) return wire;
     const std::size_t encoded = (m.data->size() + 2) / 3 * 4;
     return (wire > encoded ? wire - encoded : 0) + m.data->size();
+}
+
+// How a message's wait for room ended.
+enum class Lost {
+    No,      // the room came
+    Closed,  // the relay closed the tunnel meanwhile (a cut, a write past its deadline, ...)
+    Left,    // the desktop closed its side with part of the frame never sent
+};
+
+// Whether the relay still has the tunnel's socket open. On the tunnel's strand.
+bool IsOpen(TunnelWriter::WebSocket& ws) {
+    return ws.next_layer().next_layer().socket().is_open();
+}
+
+// The error a message ends with when its wait for room was given up.
+error_code EndOf(TunnelWriter::WebSocket& ws) {
+    if (!IsOpen(ws)) return asio::error::operation_aborted;
+    return asio::error::eof;
+}
+
+// Whether the desktop has closed its side without sending the whole frame, of which `rest` bytes
+// are still to be read. Asks the kernel, without waiting and without taking a byte. What arrived
+// before the desktop left may complete the frame: such a message keeps its place and is read
+// like any other. A close still queued behind bytes the socket has no space for is not known
+// here yet; the wait then goes on.
+bool HasLeft(TunnelWriter::WebSocket& ws, std::size_t rest) {
+    ReadAheadStream& stream = ws.next_layer();
+    auto& socket = stream.next_layer().socket();
+    pollfd state{};
+    state.fd = socket.native_handle();
+    state.events = POLLRDHUP;
+    if (::poll(&state, 1, 0) <= 0) return false;
+    if ((state.revents & (POLLRDHUP | POLLHUP)) == 0) return false;
+    error_code ec;
+    const std::size_t arrived = socket.available(ec);
+    if (ec) return false;
+    return arrived + stream.buffered() + kUncounted < rest;
+}
+
+// What a waiting message does from time to time, each on its own schedule: it presses the
+// accounts over their share, and looks whether its desktop is still there. The budget wakes it
+// far more often than that (whenever anybody gives bytes back).
+class WaitTimes {
+public:
+    // The first look is due at once, the first press after kFairWait.
+    explicit WaitTimes(Clock::time_point now) : press_at_(now + kFairWait), look_at_(now) {}
+    // Whether it is due; the next one is then set.
+    [[nodiscard]] bool PressDue(Clock::time_point now) { return Due(press_at_, kFairWait, now); }
+    [[nodiscard]] bool LookDue(Clock::time_point now) { return Due(look_at_, kLook, now); }
+    // How long until the nearer of the two.
+    [[nodiscard]] Clock::duration Left(Clock::time_point now) const {
+        return std::min(press_at_, look_at_) - now;
+    }
+
+private:
+    static bool Due(Clock::time_point& at, Clock::duration every, Clock::time_point now) {
+        if (now < at) return false;
+        at = now + every;
+        return true;
+    }
+
+    Clock::time_point press_at_;
+    Clock::time_point look_at_;
+};
+
+// Waits until `room` has grown by `more` bytes, or until the message can no longer be read whole
+// (`room` is then as it was). The account counts as waiting only while this runs, so a tunnel
+// that has ended neither stands before other accounts nor has their messages cut.
+asio::awaitable<Lost> WaitForRoom(ByteBudget& budget, std::uint64_t account, BudgetShare& room,
+                                  std::size_t more, TunnelWriter::WebSocket& ws) {
+    // The loop reads nothing while it waits, so this holds for the whole wait.
+    const std::size_t rest = ws.read_size_hint(1);
+    ByteBudget::Waiting waiting(budget, account);
+    WaitTimes times(Clock::now());
+    for (;;) {
+        // Marked before the tests, so bytes given back after them end the Wait below at once.
+        const std::uint64_t mark = budget.Mark();
+        if (!IsOpen(ws)) co_return Lost::Closed;
+        if (room.TryGrow(more)) co_return Lost::No;
+        const auto now = Clock::now();
+        if (times.LookDue(now) && HasLeft(ws, rest)) co_return Lost::Left;
+        if (times.PressDue(now)) budget.CutOverShares(account, room.bytes() + more);
+        const Clock::duration limit = times.Left(now);
+        co_await budget.Wait(mark, limit);
+    }
 }
 
 // Files one catalogue, then lets the desktop's next one have its turn. Never throws.
@@ -177,6 +270,12 @@
             } else {
                 deadline_->Set(std::nullopt);
                 pace.Paused(co_await Admit(room, size - room.bytes()));
+                if (room.bytes() < size) {
+                    // The tunnel ended before the room came. Nothing more is read: the frame
+                    // has no room, and can no longer be read whole.
+                    ec = EndOf(ws);
+                    break;
+                }
             }
         }
         deadline_->Set(pace.Deadline());
@@ -205,21 +304,21 @@
                          account, http::LogText(session_->device_id()), room.bytes() + more,
                          large_->HeldBy(account));
         }
-        ByteBudget::Waiting waiting(*large_, account);
-        auto press_at = began + kFairWait;
-        for (;;) {
-            const std::uint64_t mark = large_->Mark();
-            if (room.TryGrow(more)) break;
-            const auto now = Clock::now();
-            if (now >= press_at) {
-                large_->CutOverShares(account, room.bytes() + more);
-                press_at = now + kFairWait;
-            }
-            co_await large_->Wait(mark, press_at - now);
+        const Lost lost = co_await WaitForRoom(*large_, account, room, more, writer_->ws());
+        if (lost != Lost::No) {
+            // The room stays short of what was asked, by which ReadMessage knows; what the
+            // message holds already goes back as the loop ends.
+            const auto waited = Clock::now() - began;
+            spdlog::warn("🔌 隧道已结束，停止等待读取额度: UserID={}, DeviceID={}, 原因={}, 大小={} 字节, 已等待={} 秒",
+                         account, http::LogText(session_->device_id()),
+                         lost == Lost::Closed ? "隧道已关闭" : "桌面端已离开", room.bytes() + more,
+                         std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+            co_return waited;
         }
     }
     // From now on the budget may cut this message to let another account in, while its account
-    // holds more than its share.
+    // holds more than its share. A cut that comes while a later frame of the message waits for
+    // room ends that wait too: it finds the tunnel closed.
     room.AllowCut(
         [writer = std::weak_ptr<TunnelWriter>(writer_), account, device_id = session_->device_id()] {
             spdlog::warn("✂️ 隧道消息占用超出本账户份额且有其他账户在等待，断开隧道: UserID={}, DeviceID={}",
